PIWindow lets a plug-in begin a cursor override and leaves it to the caller to end it. If a window that owns its host widget is destroyed while an override is still open, the host never receives the matching end, so the cursor can stay stuck. In addition, an override begun before the window has a host handle is later ended with whatever handle exists by then, so the two requests do not match.

Destroying an owning window should end the overrides it still has open, and an override begun without a handle should be ended without one. Balanced use on an existing widget must send the same requests as today.

beginCursorOverride() and endCursorOverride() are two independent requests to PI_GUI_MOUSE. The first sends PI_MOUSE_CURSOR_BEGIN with the shape, the second sends PI_MOUSE_CURSOR_END, and both read hostObject at the moment of the call. Neither records anything in the plug-in, so the proxy cannot know whether an override is open.

The destructor therefore cannot help. It frees layout_ and sets the pointer to null, and nothing in it concerns the cursor. If a dialog begins a busy cursor and is then closed on an error path before the matching end, the host is left with a begin that has no end. The cursor services in PICommon state the rule that every begin is followed by one end of the same kind, and I see no reason for the window versions to be looser.

The second weakness comes from reading hostObject twice. Both requests are sent even when the proxy has no handle, so a begin can go out with a null pointer. If createHostWidget_() then stores a handle, the later end carries that handle. The host sees a begin for no widget and an end for a widget that never had one.

Take a window whose handle is h, with shape value 4. Today beginCursorOverride() sends ints {2, 4} with pointers {h}, and destroying the window sends no cursor request at all. With the new behaviour the destructor first sends ints {3} with pointers {h}, which is exactly what an explicit endCursorOverride() would have sent.

For the second case, let the begin happen while hostObject is null and let creation store h afterwards. Today the requests are {2, 4} with {null} and then {3} with {h}. With the new behaviour the end is {3} with {null}, so it addresses the same target as its begin.

The natural home for this state would be a member of PIWindow, but that changes the class layout for every subclass, and I want to keep the fix inside this source file. A spare int behind the nine layout values would also work, but layout_ is a protected pointer, and a subclass that replaced the block would silently lose the slot. A file-local list of open overrides, each naming its window, avoids both problems.

I use a flat std::vector rather than a map from window to a list. Very few overrides are open at any time, so a linear search costs nothing that matters. It also keeps the bookkeeping in one push_back(): if that throws, the list is unchanged and no request has been sent. A map would need two steps and could be left with an empty entry.

Each element stores whether the begin carried a handle, not the handle itself. That choice is deliberate. If a subclass clears hostObject because its widget is gone, a remembered address could be dangling, and sending it would be worse than today's behaviour. So an override begun with a handle is ended with the current hostObject, as now, and only one begun without a handle is forced to null.

An end with no recorded begin must still be sent with the current handle. A plug-in might begin through the PICommon function and end through the window, and dropping that request would change what such a caller gets. The list only decides which handle to use; it never suppresses an explicit end.

In the destructor, ownership matters. When ownsHostObject is true, the base destructor destroys the widget after this one has run, so the handle is as valid for the cursor request as it is for that destruction. When it is false, the host may already have disposed of the widget, and I cannot prove that the handle is usable. In that case no cursor request goes out, just as today, but the elements still have to be dropped. Otherwise a new window allocated at the same address would inherit them.

The destructor can simply call endCursorOverride() while the window has an open override. The method is not virtual, so calling it there is safe, and every call takes one element out of the list, so the loop terminates. This also keeps a single place that decides what an end request looks like. It runs before layout_ is freed, although the cursor request does not depend on the block.

In both methods the list is updated before the request is sent. If the host calls back into the plug-in during the request, the list is already consistent, and neither method touches the window after send(). The list itself is allocated once and never freed, because a window with static storage could be destroyed after an ordinary static vector in this file. The list is not locked; these requests are probably made only on the host's user-interface thread, but any plug-in that changes cursors from a worker thread should be checked.

Whether the host already undoes an override when its widget is destroyed is not something this code settles. It probably does not if the override is application-wide. If it does, ending the override just beforehand should be harmless, since the plug-in then sends the same sequence as a caller who balances the calls. The comment at the top of the file has to change too, because it says that only the handle and the layout ints are kept in the plug-in.

A test should pin down several sequences. A balanced begin and end on one handle gives the same two requests as today, and destruction adds no cursor request. Two begins followed by destruction of an owning window give two ends with its handle, before the widget is destroyed. One begin without a handle, followed by assigning one, gives an end with a null pointer. An end without a begin still goes out once, and a window with ownsHostObject set to false sends no cursor request when it is destroyed. Two windows with interleaved overrides should also be covered, to show that ending one leaves the other's override open.

@@ -1,13 +1,16 @@
 /*
- * Turns widget operations into host requests, keeping only the handle and a block of nine layout
- * ints in the plug-in. Flags, values and callbacks go through sendPair() with a fixed record;
- * sizes, style sheet and cursor use catch-all records. Subclasses create their widget with
+ * Turns widget operations into host requests, keeping only the handle, a block of nine layout
+ * ints and a list of the cursor overrides still open in the plug-in. Flags, values and callbacks
+ * go through sendPair() with a fixed record; sizes, style sheet and cursor use catch-all records.
+ * An owning window ends its open overrides when destroyed. Subclasses create their widget with
  * createHostWidget_(), which must store the handle before the proxy is registered. State changes
  * test that handle first, whereas the value getters send regardless and fall back on presets.
  */
 #include "framework/gui/PIWindow.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "framework/binding/PIRecords.h"
 #include "framework/binding/PIServiceCall.h"
@@ -34,6 +37,66 @@
     *answer = record.*field;
   return result;
 }
+
+// One cursor override that a window has begun and not yet ended.
+struct OpenCursorOverride
+{
+  const PIWindow* window;
+  // Whether the begin request carried a host handle. The handle itself is not kept, since it could
+  // be dangling by the time the override ends.
+  bool begunWithHandle;
+};
+
+typedef std::vector<OpenCursorOverride> OpenCursorOverrides;
+
+// The open overrides of all windows, oldest first.
+OpenCursorOverrides& openCursorOverrides()
+{
+  // Never deleted, because a window with static storage may be destroyed after the statics of this
+  // file.
+  static OpenCursorOverrides* const overrides = new OpenCursorOverrides;
+  return *overrides;
+}
+
+// The override that the next end of this window closes; end() when it has none open.
+OpenCursorOverrides::iterator newestCursorOverride(const PIWindow* window)
+{
+  OpenCursorOverrides& overrides = openCursorOverrides();
+  for (OpenCursorOverrides::iterator it = overrides.end(); it != overrides.begin();)
+  {
+    --it;
+    if (it->window == window)
+      return it;
+  }
+  return overrides.end();
+}
+
+bool hasOpenCursorOverride(const PIWindow* window)
+{
+  return newestCursorOverride(window) != openCursorOverrides().end();
+}
+
+// Takes the newest override of the window off the list and answers the handle its end request has
+// to carry: null when the begin had none, otherwise the current handle h. An end without a begin
+// also gets h, so it is sent unchanged.
+void* takeCursorEndHandle(const PIWindow* window, void* h)
+{
+  const OpenCursorOverrides::iterator newest = newestCursorOverride(window);
+  if (newest == openCursorOverrides().end())
+    return h;
+  const bool begunWithHandle = newest->begunWithHandle;
+  openCursorOverrides().erase(newest);
+  return begunWithHandle ? h : nullptr;
+}
+
+// Drops the overrides of the window without telling the host.
+void forgetCursorOverrides(const PIWindow* window)
+{
+  OpenCursorOverrides& overrides = openCursorOverrides();
+  overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
+                                 [window](const OpenCursorOverride& open) { return open.window == window; }),
+                  overrides.end());
+}
 }
 
 PIWindow::PIWindow() : PIWindow(0, 0, 0, 2, 2, 2, 2, 2, 2) {}
@@ -48,6 +111,19 @@
 
 PIWindow::~PIWindow()
 {
+  if (ownsHostObject)
+  {
+    // The base destructor destroys the widget only after this body, so the handle can still be
+    // used. Each call takes one override off the list.
+    while (hasOpenCursorOverride(this))
+      endCursorOverride();
+  }
+  else
+  {
+    // The host may already have disposed of a widget that is not owned, so nothing is sent. The
+    // list must still forget this address, as a later window may be allocated there.
+    forgetCursorOverrides(this);
+  }
   delete[] layout_;
   // Nulling the pointer keeps layoutBlock() from handing out freed memory while the base
   // destructor runs.
@@ -189,12 +265,18 @@
 
 void PIWindow::beginCursorOverride(PICommon::PICursorShape_t shape)
 {
+  // Listed before the request goes out, so that the host never holds an override the list lacks.
+  const OpenCursorOverride open = {this, hostObject != nullptr};
+  openCursorOverrides().push_back(open);
   PICatchAllCall(PI_GUI_MOUSE).ints({PI_MOUSE_CURSOR_BEGIN, static_cast<int>(shape)}).pointers({hostObject}).send();
 }
 
 void PIWindow::endCursorOverride()
 {
-  PICatchAllCall(PI_GUI_MOUSE).ints({PI_MOUSE_CURSOR_END}).pointers({hostObject}).send();
+  // The handle may have been stored since the begin; an override begun without one also ends
+  // without one, so that both requests address the same target.
+  void* target = takeCursorEndHandle(this, hostObject);
+  PICatchAllCall(PI_GUI_MOUSE).ints({PI_MOUSE_CURSOR_END}).pointers({target}).send();
 }
 
 void PIWindow::copyLayoutTo_(PI_DATA_BASE_CLASS& record) const
@@ -221,6 +303,8 @@
   // The layout has to be in the record before handle() sends it, as the host creates the widget
   // from that record.
   copyLayoutTo_(record);
+  // Cursor overrides begun before a handle is stored here still end with a null handle, see
+  // endCursorOverride().
   hostObject = handle(id, &record);
   if (registersProxy)
     registerProxy_();
